The DOS path tests leave much of the path interface unchecked. Nothing pins the 66-character directory limit or the 127-character limit of a full name, a pattern accepted as the last part of a path, the result of splitting a path text, or the padded text of a wildcard pattern. A mistake in any of these could slip through and surface as a wrong DOS error in an emulated program. Please cover them with exact expectations, including both sides of each length limit, and check which names count as canonical. The existing checks must stay, and the program must not change.

The resolver loop splits each text, resolves it against a current directory, compares the error number and, on success, compares `out.Text()` with the expected full path. That is a good end-to-end check, but it calls `ResolveDosPath` with four arguments. The fifth parameter, `last_wildcards`, therefore keeps its default in that loop, and no row there can show that a pattern is ever accepted.

The header promises more than the loop checks. It says that a full name longer than `kDosMaxFullName`, which is 127, is error 3 when its directory part alone is too long, and error 2 otherwise. It also says that `FitsDirectoryLimit` allows at most `kDosMaxDirectoryPath`, which is 66. The long-name row next to the error rows resolves to `C:\KORMELDA\LANGERNA.TEX`, which is only 24 characters, so it comes nowhere near either limit.

Off-by-one mistakes are the likely failure here. If the resolver accepted 128 characters, that 24-character row would still pass. A program running in the emulated DOS would then get a success where DOS reports an error, or a 2 where it expects a 3. I want values exactly on each limit and one character past it.

To build such paths legibly I want one small helper, `LongPath`, that returns a `DosPath` on C: with a given number of eight-character names. Its text has 9 * count + 2 characters: three for the drive and root, eight per name, and a backslash between names. Literal strings of 127 characters would also work, but a reader would have to count them by hand.

For the full name, thirteen such names give 119 characters. A backslash and `NAME999` bring the path to exactly 127, which must resolve with 0 and come back unchanged. `NAME9999` makes it 128 while the directory part is still 119, so the answer must be 2. Fifteen names of eight characters leave a directory part of fourteen names, which is 128 characters on its own, so the answer must be 3.

Two more cases show what the length is measured on. `NAM.TEXTUAL` behind the same thirteen names is 131 characters as written, but its extension is cut to three characters, so the canonical full name has 127 and must be accepted. A relative text also counts together with the current directory: seven names there make 65 characters, and six more names with `NAME999` reach 127 again. With `NAME9999` instead, the same relative text must give 2.

The directory limit needs its own test, because the resolver does not apply it to file names. Six full names make 56 characters, and a backslash with `NAME9.TXT` makes 66, which fits. `NAME99.TXT` makes 67, which must not fit. I also resolve that 67-character path and expect 0, because it is still a legal full name. This keeps the two limits from being confused with each other.

For patterns, the existing error table is the right home for the default behaviour. `C:\OK\*.TXT` must be 2, because a wildcard is invalid in the last part unless the caller asks for it, and `C:\W*\X` must be 3. A separate test then passes `true` for `last_wildcards`. With `WQZ7` as the current directory, `*.d?c` must become `C:\WQZ7\*.D?C`, while `C:\W*\X` must stay 3, because the permission covers the last name only. A last part with a rejected character, such as `QZ7?.A+B`, must stay 2.

I considered adding a wildcard column to the resolver table instead. That would touch every row to carry a value that is false almost everywhere, and it would bury the few rows that matter. A short table of its own is clearer and leaves the present rows untouched.

The split deserves direct checks too. At the moment a mistake in `SplitDosPath` only shows through the resolver, which canonicalises the names and hides what the parse contained. For `c:/wqz7//qz7.com` I expect drive 2, `absolute` set, and the raw names `wqz7` and `qz7.com` in their original case. For `..\.\X` I expect all three parts to be kept, because the header gives the handling of dots to the resolver. For `1:\X` I check only `bad_drive`, since the header does not say what `has_drive` holds then.

The resolver loop can also give a stronger guarantee cheaply. A successful result is an absolute text, so splitting and resolving it again with an empty current directory must give the same `DosPath`. For `..\X` the first pass yields `C:\WQZ7\X`, and the second pass must yield the same drive and names. `DosPath` has a defaulted `operator==`, so I can compare the values with `EXPECT_TRUE`.

The wildcard test compares only the answer of `MatchesPattern` on a form from `PatternForm`. Two errors that cancel out, such as wrong padding on both sides, would pass. I therefore want the eleven characters themselves. `Q*` must give `Q???????` and three blanks, or `Q` followed by ten question marks in the DIR style. `README` in the DIR style must give `README`, two blanks and three question marks. An explicit extension such as `*.COM` must be the same in both styles.

In the canonical name table, each row already holds what `IsCanonicalName` needs: the answer is true only when the raw name is valid and equals its canonical form. `A~1.B` is canonical, while `readme.text` is not, although it is valid. Each successful output must also be canonical itself. The pattern `*.D?C` is the useful exception: it comes out of `CanonicalName` only with wildcards allowed, so it is not a canonical name, while `HasWildcards` must be true for it.

All these expectations come from the header's comments and from the rows already in the tables, so I expect them to hold for the program as it stands. Where the header is silent, such as a path text with a trailing separator after a name, I leave the case out rather than fix behaviour by guessing. I need no new include, because the helper and the tables use only types that the surrounding tests already use.

@@ -10,6 +10,14 @@
 
 namespace kdv {
 namespace {
+
+// A path on C: with `count` names of eight characters each; its text has
+// 9 * count + 2 characters.
+DosPath LongPath(int count) {
+  DosPath path{2, {}};
+  for (int i = 0; i < count; ++i) path.names.push_back("NAME" + std::to_string(1000 + i));
+  return path;
+}
 
 TEST(DosPath, CanonicalNames) {
   struct Case {
@@ -47,8 +55,11 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(CanonicalName(c.raw, out), c.valid) << c.raw;
+    // Canonical already: a valid name that would come back unchanged.
+    EXPECT_EQ(IsCanonicalName(c.raw), c.valid && std::string(c.raw) == c.canonical) << c.raw;
     if (c.valid) {
       EXPECT_EQ(out, c.canonical) << c.raw;
+      EXPECT_TRUE(IsCanonicalName(out)) << c.raw;
     }
   }
   // Umlauts are upper-cased as DOS does it.
@@ -57,6 +68,11 @@
   EXPECT_EQ(out, "M\x9aLL");
   ASSERT_TRUE(CanonicalName("*.d?c", out, true));
   EXPECT_EQ(out, "*.D?C");
+  EXPECT_FALSE(IsCanonicalName(out));  // a pattern is no name
+  EXPECT_TRUE(HasWildcards(out));
+  EXPECT_TRUE(HasWildcards("QZ7?"));
+  EXPECT_TRUE(HasWildcards("Q*"));
+  EXPECT_FALSE(HasWildcards("QZ7.COM"));
 }
 
 TEST(DosPath, ResolvesAgainstTheCurrentDirectory) {
@@ -79,6 +95,8 @@
       {"C:\\KORMELDAVINTE\\LANGERNAME.TEXT", 0, "C:\\KORMELDA\\LANGERNA.TEX"},
       {"C:\\BAD NAME\\X", 3, ""},   // invalid directory part
       {"C:\\OK\\BAD+NAME", 2, ""},  // invalid last part
+      {"C:\\OK\\*.TXT", 2, ""},     // a pattern where none is asked for
+      {"C:\\W*\\X", 3, ""},         // a pattern as a directory part
       {"1:\\X", 3, ""},             // no drive letter
       {"C:", 0, "C:\\WQZ7\\SUB"},
       {"", 0, "C:\\WQZ7\\SUB"},
@@ -89,8 +107,103 @@
     EXPECT_EQ(ResolveDosPath(parse, parse.has_drive ? parse.drive : 2, cwd, out), c.error) << c.text;
     if (c.error == 0) {
       EXPECT_EQ(out.Text(), c.full) << c.text;
-    }
-  }
+      // The full text is absolute: it gives the same path without `cwd`.
+      DosPath again;
+      EXPECT_EQ(ResolveDosPath(SplitDosPath(c.full), out.drive, {}, again), 0) << c.text;
+      EXPECT_TRUE(again == out) << c.text;
+    }
+  }
+}
+
+TEST(DosPath, SplitsDriveRootAndNames) {
+  struct Case {
+    const char* text;
+    bool has_drive;
+    int drive;  // compared only with has_drive
+    bool absolute;
+    std::vector<std::string> raw_names;
+  };
+  const Case cases[] = {
+      {"", false, 0, false, {}},
+      {"C:", true, 2, false, {}},
+      {"a:\\", true, 0, true, {}},
+      {"z:X", true, 25, false, {"X"}},
+      {"\\X", false, 0, true, {"X"}},
+      {"c:/wqz7//qz7.com", true, 2, true, {"wqz7", "qz7.com"}},  // names as written
+      {"..\\.\\X", false, 0, false, {"..", ".", "X"}},           // dots are left to the resolver
+  };
+  for (const Case& c : cases) {
+    const PathParse parse = SplitDosPath(c.text);
+    EXPECT_FALSE(parse.bad_drive) << c.text;
+    EXPECT_EQ(parse.has_drive, c.has_drive) << c.text;
+    if (c.has_drive) {
+      EXPECT_EQ(parse.drive, c.drive) << c.text;
+    }
+    EXPECT_EQ(parse.absolute, c.absolute) << c.text;
+    EXPECT_EQ(parse.raw_names, c.raw_names) << c.text;
+  }
+  EXPECT_TRUE(SplitDosPath("1:\\X").bad_drive);
+}
+
+TEST(DosPath, ResolvesAPatternAsTheLastPart) {
+  struct Case {
+    const char* text;
+    int error;
+    const char* full;
+  };
+  const std::vector<std::string> cwd = {"WQZ7"};
+  const Case cases[] = {
+      {"*.d?c", 0, "C:\\WQZ7\\*.D?C"},
+      {"..\\*.*", 0, "C:\\*.*"},
+      {"C:\\KORMELDAVINTE\\QZ7?.text", 0, "C:\\KORMELDA\\QZ7?.TEX"},
+      {"QZ7.COM", 0, "C:\\WQZ7\\QZ7.COM"},  // a plain name is still fine
+      {"C:\\W*\\X", 3, ""},                 // only the last part may be a pattern
+      {"QZ7?.A+B", 2, ""},
+  };
+  for (const Case& c : cases) {
+    DosPath out;
+    EXPECT_EQ(ResolveDosPath(SplitDosPath(c.text), 2, cwd, out, true), c.error) << c.text;
+    if (c.error == 0) {
+      EXPECT_EQ(out.Text(), c.full) << c.text;
+    }
+  }
+}
+
+TEST(DosPath, FullNameLimit) {
+  const std::string dirs = LongPath(13).Text() + "\\";  // 119 characters and the separator
+  DosPath out;
+  ASSERT_EQ(ResolveDosPath(SplitDosPath(dirs + "NAME999"), 2, {}, out), 0);
+  EXPECT_EQ(out.Text(), dirs + "NAME999");
+  EXPECT_EQ(out.Text().size(), kDosMaxFullName);
+  // One character more: the directory part still fits, the whole does not.
+  EXPECT_EQ(ResolveDosPath(SplitDosPath(dirs + "NAME9999"), 2, {}, out), 2);
+  // A directory part of 128 characters is too long by itself.
+  EXPECT_EQ(ResolveDosPath(SplitDosPath(LongPath(15).Text()), 2, {}, out), 3);
+
+  // The canonical name counts, not the text as written.
+  ASSERT_EQ(ResolveDosPath(SplitDosPath(dirs + "NAM.TEXTUAL"), 2, {}, out), 0);
+  EXPECT_EQ(out.Text(), dirs + "NAM.TEX");
+
+  // The current directory counts too.
+  const std::vector<std::string> cwd = LongPath(7).names;
+  const std::string relative = LongPath(6).Text().substr(3) + "\\";
+  ASSERT_EQ(ResolveDosPath(SplitDosPath(relative + "NAME999"), 2, cwd, out), 0);
+  EXPECT_EQ(out.Text().size(), kDosMaxFullName);
+  EXPECT_EQ(ResolveDosPath(SplitDosPath(relative + "NAME9999"), 2, cwd, out), 2);
+}
+
+TEST(DosPath, DirectoryLimit) {
+  EXPECT_TRUE(FitsDirectoryLimit(LongPath(0)));  // the root
+  DosPath path = LongPath(6);
+  path.names.push_back("NAME9.TXT");
+  ASSERT_EQ(path.Text().size(), kDosMaxDirectoryPath);
+  EXPECT_TRUE(FitsDirectoryLimit(path));
+  path.names.back() = "NAME99.TXT";
+  EXPECT_FALSE(FitsDirectoryLimit(path));
+  // Too long for a directory, but still a good full file name.
+  DosPath out;
+  EXPECT_EQ(ResolveDosPath(SplitDosPath(path.Text()), 2, {}, out), 0);
+  EXPECT_TRUE(out == path);
 }
 
 TEST(DosPath, WildcardPatterns) {
@@ -110,6 +223,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPattern(c.name, PatternForm(c.pattern, c.dir_style)), c.match) << c.pattern << " " << c.name;
+}
+
+// The form itself: eight characters of base and three of extension.
+TEST(DosPath, PatternForms) {
+  struct Case {
+    const char* pattern;
+    bool dir_style;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"*.*", false, "???????????"},
+      {"*.COM", false, "????????COM"},
+      {"*.COM", true, "????????COM"},  // DIR keeps a given extension
+      {"QZ7?.COM", false, "QZ7?    COM"},
+      {"Q*", false, "Q???????   "},
+      {"Q*", true, "Q??????????"},
+      {"README", false, "README     "},
+      {"README", true, "README  ???"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PatternForm(c.pattern, c.dir_style), c.form) << c.pattern;
 }
 
 TEST(DosNames, AliasesAreStableAndRespectDirectNames) {
